The code lists behind the pickers are compiled into the program, so a library that needs a new institution or university code, or different wording for a meaning, has to wait for a new build. Let a site keep its own UTF-8 list, in the same tab-separated layout, in a folder named local-codelists beside the executable, as in local-codelists/TForm57.tsv. Codes the program lacks should follow the built-in ones, and codes it already has should take the site's meaning and keep their place. A site file that exists but cannot be opened should give an error. Without such a file, the lists stay as they are.

CodeList has one source for a picker's rows: the resource under :/codelists/ whose name is the picker id plus .tsv. If that resource does not open, CodeList throws an AppError, and otherwise the rows come only from its text. The data is therefore fixed when the program is built. That suits a list such as record status, but institution and university codes grow over time, and one new code currently needs a new build.

I want to merge the site's rows into the built-in list rather than let the site's file replace it. With replacement, a site that needs one extra institution would have to copy the whole list, and that copy would then hide every code added by a later build. With a merge, the site's file holds only what differs. The built-in list is still loaded first, so an id without a compiled-in list keeps throwing the same AppError, even if somebody places a local file of that name. The tests rely on this for TForm51, and the header promises it too.

The merge rule has to respect grid order, because CodeList promises rows in that order. A code that is already present keeps its position and only its meaning changes, while an unknown code goes to the end, in the order of the site's file. I compare codes exactly. The existing comment says that a code may be a blank and that nothing is trimmed, so a single space has to match a single space. If a built-in list holds the same code twice, both rows take the new meaning, which avoids two conflicting texts for one code. If the site's file repeats a code, the last line wins.

Take TForm36, whose codes are c, d, n, p, x and z. Suppose a site's TForm36.tsv holds two lines, c with the meaning 수정 and q with the meaning 보류. Today that file has no effect and the picker offers the six built-in rows. With the merge, c stays first but reads 수정, and q becomes the seventh row, after z. For TForm53, whose first code is a blank meaning 국립중앙도서관, a local line made of a space, a tab and another name changes that first row and adds none.

Both sources share one layout, so the reading of rows should become a helper that takes an open QFile, with CodeList and the merge both using it. The difference lies in how the file is opened. A local file will often be saved by a Windows editor with CRLF line ends, and since nothing is trimmed, a carriage return would otherwise stay at the end of the meaning. Opening the local file with QIODevice::Text turns those line ends into plain newlines before the text is split. The resource keeps its current open mode, so its rows are read exactly as before.

The folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one it returns an empty string, and the path would then point at the root of the file system. The merge therefore does nothing when QCoreApplication::instance() is null, which also keeps CodeList usable in a test that creates no application.

A missing local file is the normal case and has to stay silent. A file that exists but does not open is different: if it were ignored, the clerk would see a list without the expected codes and no explanation. I throw an AppError with the full path in its message, since that type carries the text shown to the user. The cost is that the picker gets no rows until the file is fixed, which I prefer to an incomplete list that looks complete.

A test should write a temporary file into local-codelists under the application folder and remove it afterwards. It should pin down the order c, d, n, p, x, z, q, the replaced meaning of c, the blank code of TForm53, and a CRLF file whose meanings carry no carriage return. It should also confirm that TForm51 still throws when a local file of that name exists. The code is written into the editor box as it stands, so keeping a local code to the right length remains the site's responsibility.

@@ -2,10 +2,13 @@
  * Holds the leader and 008 code pickers as a fixed table and reads each picker's code list from
  * the compiled-in resources. PickerSpecs builds the table once, and PickerOfBox looks a box's
  * picker up in it. CodeList registers the resources, then loads the list named by the picker id
- * from :/codelists/ with a .tsv ending and splits it into rows.
+ * from :/codelists/ with a .tsv ending and splits it into rows. A UTF-8 file of the same name and
+ * layout in the local-codelists folder beside the executable adds a site's own codes to the list
+ * or rewords the meanings it has.
  */
 #include "marc/editor/CodeLists.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include "platform/AppError.h"
@@ -55,11 +58,8 @@
   return nullptr;
 }
 
-QList<CodeRow> CodeList(const QString& id) {
-  // Registration runs on every call, before the file is opened.
-  initCodeListResources();
-  QFile f(QStringLiteral(":/codelists/") + id + QStringLiteral(".tsv"));
-  if (!f.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("코드표가 없습니다: ") + id);
+// Reads the rows of a list file that is already open.
+static QList<CodeRow> ReadRows(QFile& f) {
   // One row a line: the code, a tab, the meaning. The code may be a blank, so nothing is trimmed.
   const QString text = QString::fromUtf8(f.readAll());
   QList<CodeRow> rows;
@@ -76,4 +76,37 @@
   return rows;
 }
 
+// Merges the site's own rows into a list. A code the list already has keeps its place and takes the
+// site's meaning; a new code goes to the end, in the order of the site's file.
+static void MergeLocalRows(const QString& id, QList<CodeRow>& rows) {
+  // The folder of the executable is known only while an application object exists.
+  if (!QCoreApplication::instance()) return;
+  const QString path = QCoreApplication::applicationDirPath() +
+                       QStringLiteral("/local-codelists/") + id + QStringLiteral(".tsv");
+  QFile f(path);
+  if (!f.exists()) return;
+  // Text mode turns the CRLF line ends of Windows editors into plain newlines.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw AppError(QStringLiteral("추가 코드표를 열 수 없습니다: ") + path);
+  for (const CodeRow& local : ReadRows(f)) {
+    bool known = false;
+    for (CodeRow& row : rows) {
+      if (row.code != local.code) continue;
+      row.meaning = local.meaning;
+      known = true;
+    }
+    if (!known) rows.append(local);
+  }
+}
+
+QList<CodeRow> CodeList(const QString& id) {
+  // Registration runs on every call, before the file is opened.
+  initCodeListResources();
+  QFile f(QStringLiteral(":/codelists/") + id + QStringLiteral(".tsv"));
+  if (!f.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("코드표가 없습니다: ") + id);
+  QList<CodeRow> rows = ReadRows(f);
+  MergeLocalRows(id, rows);
+  return rows;
+}
+
 }  // namespace MarcEdit
